The module entry test compares the field names of the returned table with the rows and checks that each field is some C function. It never checks which function. If the entry put the function for "DI" under "DO" and the reverse, the test would still pass, and a script would read an input where it meant to set an output. The test should prove that every field holds the function from its own row, and a failure should list the names that are wrong. The existing name and hook checks must stay.

The module entry test calls luaopen_libquillonPlugin on a fresh state and walks the returned table. For each field it expects lua_iscfunction to be true and inserts the key into the set called fields. After the walk it compares that set with the names that registeredNames returns. The name side is therefore covered well: a missing row or an additional field makes the sets differ. The function side is covered only by kind, because any C function at all satisfies lua_iscfunction.

The opening comment of the file says that the module entry registers exactly the table. A row is a name together with a function, so the present checks prove only half of that statement. The value is on the Lua stack at index -1 during the walk, and the test pops it without asking what it is. That is the cause of the gap, and it is also the natural place to close it.

Take a returned table in which "DI" holds the function of the "DO" row and "DO" holds the function of the "DI" row. Under the present lines both values are C functions, both names are in fields, and the set comparison succeeds, so the test passes. With the new check, the functions collected in the walk differ from the rows in exactly those two names. The expectation then compares a vector holding "DI" and "DO" with an empty vector and fails. When the binding is right, the vector is empty and the test passes.

I read each function with lua_tocfunction in the same walk and keep it in a map next to the existing set. The expected side is a map built from kPluginFunctions by the same kind of loop that registeredNames uses, ending at the null name. I do not call the functions to tell them apart. They probably act on a controller, and their arguments and results are no business of this test. Comparing the pointers answers the question without side effects.

I could simply compare the two maps with EXPECT_EQ, but the failure would be hard to use. GoogleTest prints only the first 32 elements of a container, and this table has 105 rows, so a wrong entry late in the order would not appear at all. What it did print for each entry would be a name and a raw address, and the reader would have to match addresses by eye. A small helper, misboundNames, that returns only the offending names makes the failure message the answer itself.

The helper has to treat three situations as wrong: a name with a different function, a name that only the rows have, and a name that only the returned table has. The last two overlap with the set comparison, but a helper that ignored them would give a misleading empty result if someone used it alone. A field that is not a C function is handled too. lua_tocfunction gives a null pointer for it, which differs from the row's function as long as that one is not null. The lua_iscfunction expectation stays, so such a field is also reported at the moment the walk meets it.

Because the helper decides whether the entry test can fail, I want a test for it as well. With a correct module its result is always empty, and a helper that always returned an empty vector would look just as good. The test uses two captureless lambdas as functions, one returning 0 and the other returning 1, so that their bodies differ. Identical rows must give no names, swapping "DI" and "DO" must give those two, and replacing "CP" by "Go" must give "CP" followed by "Go". That order follows from the helper, which goes through the expected map first and then through the additional names.

I leave one thing out deliberately. I do not require that all rows have different functions, because two script names could legitimately share one implementation, and nothing here forbids it. A swap between two such names would go unnoticed, but it would also change nothing for a script. The comparison is about whether the entry passes the rows on faithfully, not about whether the table itself pairs a name with the right implementation.

The new check assumes that the entry hands the row's function to Lua directly and does not wrap it in another one. That is probably so, since the file's opening comment says the entry registers exactly the table, and lua_tocfunction returns the same pointer even for a closure with upvalues. The remaining changes are small: the map header is needed, and the opening comment should now say that each name comes with its own row's function. The name comparison, the check that a hook is set and the check of the hook mask stay as they are.

@@ -1,5 +1,7 @@
 // The module's function table: exactly the script interface's 105 names, in
-// its order, and the module entry registers exactly the table.
+// its order, and the module entry registers exactly the table, each name with
+// the function of its own row.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
   return names;
 }
 
+using FunctionMap = std::map<std::string, lua_CFunction>;
+
+// The rows of kPluginFunctions as a map from name to function.
+FunctionMap registeredFunctions() {
+  FunctionMap functions;
+  for (const luaL_Reg* row = kPluginFunctions; row->name != nullptr; ++row) {
+    functions[row->name] = row->func;
+  }
+  return functions;
+}
+
 // Checks the list itself, 105 names with no duplicate, so the equality test below proves count,
 // order and uniqueness of the registered rows.
 TEST(FunctionTable, TheInterfaceListHasItsNamesOnce) {
@@ -54,6 +67,35 @@
   EXPECT_EQ(registeredNames(), kAllNames);
 }
 
+// The names that do not have the same function on both sides: first those of expected that actual
+// lacks or binds to another function, then those that only actual has. A failed check on the
+// result prints just these names, not the whole table.
+std::vector<std::string> misboundNames(const FunctionMap& expected, const FunctionMap& actual) {
+  std::vector<std::string> misbound;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end() || found->second != entry.second) misbound.push_back(entry.first);
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) misbound.push_back(entry.first);
+  }
+  return misbound;
+}
+
+// The entry test below relies on misboundNames to fail, so its own answers are pinned here.
+TEST(FunctionTable, MisboundNamesReportsSwappedMissingAndExtraNames) {
+  const lua_CFunction first = [](lua_State*) { return 0; };
+  const lua_CFunction second = [](lua_State*) { return 1; };
+  const FunctionMap rows = {{"DI", first}, {"DO", second}, {"CP", first}};
+  EXPECT_EQ(misboundNames(rows, rows), std::vector<std::string>());
+  // The same names, with the functions of two of them swapped.
+  const FunctionMap swapped = {{"DI", second}, {"DO", first}, {"CP", first}};
+  EXPECT_EQ(misboundNames(rows, swapped), (std::vector<std::string>{"DI", "DO"}));
+  // One name missing and another one in its place.
+  const FunctionMap renamed = {{"DI", first}, {"DO", second}, {"Go", first}};
+  EXPECT_EQ(misboundNames(rows, renamed), (std::vector<std::string>{"CP", "Go"}));
+}
+
 // Uses a bare state without the standard libraries, so the table and the hook come from the entry
 // alone.
 TEST(FunctionTable, ModuleEntryReturnsATableOfTheRowsAndHooksLines) {
@@ -62,18 +104,22 @@
   ASSERT_EQ(luaopen_libquillonPlugin(L), 1);
   ASSERT_TRUE(lua_istable(L, -1));
   std::set<std::string> fields;
+  FunctionMap functions;
   // Table walk: nil is the first key, lua_next pushes a key and a value, and popping the value
   // leaves the key for the next step.
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
     EXPECT_TRUE(lua_iscfunction(L, -1));
     fields.insert(lua_tostring(L, -2));
+    functions[lua_tostring(L, -2)] = lua_tocfunction(L, -1);
     lua_pop(L, 1);
   }
   const std::vector<std::string> names = registeredNames();
   // The field names as a set equal the rows' names, so no row is missing and nothing else is
   // registered.
   EXPECT_EQ(fields, std::set<std::string>(names.begin(), names.end()));
+  // Each field holds the function of its own row, so no two names have traded functions.
+  EXPECT_EQ(misboundNames(registeredFunctions(), functions), std::vector<std::string>());
   // A stock Lua has no user hook: the line hook is the debug hook.
   EXPECT_NE(lua_gethook(L), nullptr);
   // Only the line event is hooked: no call, return or count hook.
